A task added to the end of a story can get a number that another task of the story already has, or one that places it before existing tasks. This happens once the numbers have gaps, for example after a removal. It affects newly created tasks and tasks brought in by a merge. Stories copied into a story that already holds tasks also end up with repeated numbers. Tasks added at the end should be numbered after those already there, because display order and number lookups rely on it. Stories without gaps, and copies into an empty story, should keep today's numbers.

AddTask takes the new task's number from tasks.size() plus one. Its comment says that the task therefore goes last, and gives the example of three tasks and number 4. That only holds, with a number not already taken, while no existing number is higher than the count. The declaration of RemoveTask in the header says that numbers can have gaps and repeat, so the assumption behind the comment is already known to be false elsewhere in the model.

A small example shows the fault. A story holds tasks 1, 2 and 3, and the first one is removed, which leaves 2 and 3. AddTask now computes 2 + 1 and hands out 3, so two tasks carry number 3. If the story had held 1 to 5 and lost the first two, the remaining numbers are 3, 4 and 5, and the new task gets 4. It then repeats a number and also sorts ahead of task 5.

The number matters beyond the display. SortByNumber orders tasks by it, Project::FindObject takes a task number to find a task, and an UndoRecord stores one. Moving by number has the same weakness, since MoveNumber handles every element whose number equals `from`, so two tasks with the same number move together.

ApplyTaskPresence repeats the same calculation for tasks that a merge brings in. It passes result.tasks.size() + 1 to InsertTaskCopy as the position, and its comment also says that the copy is appended last. Suppose result holds tasks numbered 2 and 3 and one task has to be added. The position is 3. InsertTaskCopy probably opens that position with OpenNumber, which shifts every element numbered at least 3 and marks it modified. The incoming task would then land between the two, and the old task 3 would become a modified task 4 although nobody touched it.

The third way to append is CopyFrom. It adds copies to whatever tasks the story already holds, as its comment says, but nothing adjusts their numbers. A story holding 1 and 2 that receives a source with 1 and 3 ends with 1, 2, 1, 3. Callers probably copy into a fresh story most of the time, so this case is rarer, but the method explicitly allows it and the result is the same kind of collision.

One remedy would be to close the gap whenever a task is removed. I don't want that. It would change the numbers of tasks the user did not edit and mark them modified, so they would count as changed against the server. It would also invalidate the task numbers that undo records already hold. Besides, it would do nothing for gaps that are already in saved projects. Gaps are harmless in themselves; the mistake lies in treating the count as the highest number.

So the number has to come from the tasks themselves. A file-local function, NumberAfter, finds the highest number held and returns the one after it. AddTask and ApplyTaskPresence both use it, and CopyFrom uses it to get the first number for its copies. Keeping it in an anonymous namespace means that the class declaration stays as it is.

I start the search at the count instead of at zero. A task's number defaults to 0, so a story could hold tasks that have not been numbered yet, and the bare maximum would then give a smaller number than today's calculation. With the count as the lower bound, the result is never below what AddTask gives now. For a story numbered 1 to n it is exactly n + 1, as before.

Taking the maximum brings in a risk that the count does not have: a loaded number may be INT32_MAX, and adding one to it would overflow a signed integer. NumberAfter therefore takes the count of tasks to be added and checks that they fit. If they don't, it renumbers the held tasks from 1 in their display order and continues from there. That touches existing tasks and marks the changed ones modified, but it only happens at the very end of the range, where too few later numbers exist.

That renumbering and the numbering of copies are the same operation, so one helper, NumberInOrder, does both. It receives the list by value and sorts its own copy, which leaves the order of the story's vector alone. SortByNumber is stable, so tasks that share a number keep their relative order. The helper marks a task modified only when its number actually changes.

For CopyFrom I considered adding a fixed offset to each source number. That would carry the source's gaps and repeats along, and a widely spread source could still run past the integer range. Consecutive numbers in the source's display order avoid both. In the example above, the held tasks keep 1 and 2, and the copies from 1 and 3 become 3 and 4. When the receiving story is empty, I leave the source's numbers exactly as they are, gaps included, because nothing can collide with a held task and a plain copy should look like its source.

The first number has to be worked out before the loop in CopyFrom, while tasks still contains only the held ones. The copies are numbered after the loop, when all of them are present. I skip the calculation when the source has no tasks, since there is nothing to place and no reason to risk renumbering. CopyValuesTo already marks its target modified, according to its declaration, so setting a new number on a copy should not add a new state change.

In the merge, the example with 2 and 3 now gives position 4. No element is numbered 4 or more, so OpenNumber has nothing to shift and the old task 3 keeps its number and its sync state. The order in which incoming tasks are added still follows the presence map, and each further task is placed after the previous one, because NumberAfter looks at result again every time. The source's id and sync state are still requested through the same arguments.

Tests should pin the removal case first: three tasks, remove the first, add one, and expect 4 with no repeats. A second should merge a new task into a story with numbers 2 and 3 and check both the new number and that the existing task 3 is unchanged. A third should copy into a story that holds tasks and expect the consecutive numbers, alongside one that copies a gapped source into an empty story and expects the gaps to survive. A last one should set a task to INT32_MAX, call AddTask, and expect the held tasks to be numbered from 1 with the new one following.

@@ -4,7 +4,8 @@
  * id in deletedTask, and copies come in as new unless identity is kept. The figure methods sum
  * per-task values filtered by work type and, where asked, scope. The merge helpers fill a presence
  * map of task ids from the other, local and base stories and then, by DecidePresence, insert
- * copies into the result or record deletions.
+ * copies into the result or record deletions. Tasks put at the end are numbered past those already
+ * held, whatever gaps or repeats the held numbers have.
  */
 #include "model/Story.h"
 
@@ -15,6 +16,41 @@
 #include "model/Project.h"
 
 namespace km {
+
+namespace {
+
+// Numbers the tasks upward from `first` in the order they are shown; tasks that share a number keep
+// their relative order. The list is a copy, so the story's own list order stays as it is. Only a
+// task whose number changes is marked modified.
+void NumberInOrder(std::vector<TaskPtr> list, int32_t first) {
+    SortByNumber(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t number = first + static_cast<int32_t>(i);
+        if (list[i]->no == number)
+            continue;
+        list[i]->no = number;
+        list[i]->MarkModified();
+    }
+}
+
+// The number that puts the first of `added` (at least one) further tasks behind all held ones. Held
+// numbers can have gaps, so the highest one decides and not the count: after 2 and 3 comes 4.
+int32_t NumberAfter(std::vector<TaskPtr>& held, size_t added) {
+    const int32_t count = static_cast<int32_t>(held.size());
+    // The count is the least it can be, for tasks that have no number of their own yet.
+    int32_t last = count;
+    for (const auto& task : held)
+        last = std::max(last, task->no);
+    // A file may hold any number. Where the added tasks would not fit behind the highest one, the
+    // held tasks are numbered anew from 1, in the order they are shown.
+    if (last > INT32_MAX - static_cast<int32_t>(added)) {
+        NumberInOrder(held, 1);
+        last = count;
+    }
+    return last + 1;
+}
+
+}  // namespace
 
 Story::Story() {
     Reset();
@@ -86,8 +122,10 @@
 }
 
 TaskPtr Story::AddTask() {
-    // The number is the count plus one, so the task goes last: with 3 tasks it gets number 4.
-    auto task = std::make_shared<Task>(static_cast<int32_t>(tasks.size()) + 1, std::string(), 0.0f);
+    // The number follows the highest one held, so the task goes last even where removals have left
+    // gaps: with tasks 1, 2 and 3 it gets number 4, and with only 2 and 3 left it gets 4 too.
+    const int32_t number = NumberAfter(tasks, 1);
+    auto task = std::make_shared<Task>(number, std::string(), 0.0f);
     MarkModified();
     task->SetStory(this, true);
     tasks.push_back(task);
@@ -221,7 +259,12 @@
     // iteration rebuilds them up to its passed day count.
     const bool otherIteration = moving && source.owner != owner;
     const int passedDays = owner ? owner->GetPassedDayCount() : 0;
-    // Tasks are appended to those already held, not put in their place.
+    // Tasks are appended to those already held, not put in their place. Their first number is worked
+    // out here, while the list holds no copies yet; in an empty story the copies keep the source's
+    // numbers.
+    const int heldCount = static_cast<int>(tasks.size());
+    const bool behindHeld = heldCount > 0 && !source.tasks.empty();
+    const int32_t firstNumber = behindHeld ? NumberAfter(tasks, source.tasks.size()) : 0;
     for (const auto& sourceTask : source.tasks) {
         auto task = keepIdentity ? std::make_shared<Task>(WithoutGuid{}) : std::make_shared<Task>();
         sourceTask->CopyValuesTo(*task);
@@ -234,6 +277,10 @@
             task->ResetDaysFrom(*sourceTask, passedDays);
         tasks.push_back(task);
     }
+    // Behind held tasks the copies are numbered one after another in the source's display order:
+    // copies of 1 and 3 behind 1 and 2 become 3 and 4.
+    if (behindHeld)
+        NumberInOrder(std::vector<TaskPtr>(tasks.begin() + heldCount, tasks.end()), firstNumber);
     isNew = source.isNew;
     syncStatus = source.syncStatus;
     rtfSynchronized = source.rtfSynchronized;
@@ -408,8 +455,11 @@
         }
         if (!source)
             return false;
-        // Appended last, keeping the source task's id and sync state, and not treated as a move.
-        result.InsertTaskCopy(*source, static_cast<int32_t>(result.tasks.size()) + 1, false, true);
+        // Appended last, keeping the source task's id and sync state, and not treated as a move. The
+        // position lies past every number in result, so no task there has to give way and be marked
+        // modified for it.
+        const int32_t position = NumberAfter(result.tasks, 1);
+        result.InsertTaskCopy(*source, position, false, true);
     }
     return true;
 }
